When a real-encode test fails, its output often doesn't say why. In the bitrate test, a failed encoder creation or rate change hides the encoder's error. A frame that fails to encode looks the same as one the encoder silently skipped. A missed bitrate shows only one averaged number. The ffprobe checks don't show what was read back, and the size checks omit the frame. Please make these failures explain themselves, and record the bitrate test's second-by-second rates with its other properties. What passes or fails must stay the same.

These tests run a real encoder and a real ffprobe, so a failure may come from the machine as easily as from the code. Someone reading a build log needs to tell those causes apart without rerunning the test. Several assertions already hold the information that would do this, but do not print it.

The clearest case is the bitrate test. `ASSERT_TRUE(encoder)` has no message, although a failed creation carries an `EncoderError` with a readable text. The rate change has the same gap: the result of `encoder->reconfigure` goes straight into `ASSERT_TRUE`, so its error is lost with the temporary. I keep that result in a local called `changed` and print its error if the assertion fails. The streamed message is evaluated only on failure, so calling `error()` there is safe.

The per-frame assertion, `ASSERT_TRUE(frame && *frame) << i`, merges two different outcomes. An `EncodeResult` can hold an error, or it can succeed with an empty optional, which means the codec produced nothing. If frame 42 hits either, the present message ends in just 42. A small helper, `missing_frame_text`, distinguishes them. The new message reads "frame 42: encode succeeded with no output" in one case, and "frame 42: encode failed: " followed by the encoder's text in the other. I could split the assertion in two instead, but one condition with a better message leaves the check itself untouched.

The rate checks need more than an error text. Each phase lasts three seconds, and only the last two are summed, so a miss is reported as one average. Suppose the 400 kbps phase averages 500 kbps. The ratio is 1.25, outside the 0.2 tolerance, and the present message adds only 500. That does not show whether the encoder ignored the change, settled too slowly or spent its bits on an extra keyframe. These causes call for different investigations.

So I collect the bytes of each of the six seconds, including the two that are not measured, along with the index of each keyframe. For that example the failure could read "500 kbps after the change; kbps by second: 1610 1590 1600 900 620 380; keyframes at: 0 90". The last two seconds still average to 500, but now the slow descent is visible, and so is a keyframe at the moment of the change. The index `i / kFps` runs from 0 to 5 over the 180 frames, which matches the six entries in the vector. The existing `bytes` sums and the tolerance stay as they are, so the verdict cannot move.

I also record the per-second rates as a test property, `kbps_by_second`, next to `kbps_before` and `kbps_after`. A passing run can drift towards the limit too, and the property keeps the shape of the run in the report. The rates use integer division, so they are rounded down: 200000 bytes in one second become 1600. That is precise enough for a diagnostic, and no check compares against them.

On the ffprobe side, a frame count mismatch prints the two counts and nothing about the stream. If ffprobe is missing, the profile is empty and the count is 0, which looks like a broken encoder. `probe_h264` keeps only the parsed output and not the command's status, so the test cannot state the cause for certain. When no frames were read, `picture_types` therefore asks whether ffprobe is on the PATH, as a hint. Otherwise it gives one letter per picture with a star after each keyframe, so four frames starting with a keyframe read as "I*PPP". A misplaced keyframe or a B-frame then shows up in its context.

I attach that text with `SCOPED_TRACE` before the profile check, so it accompanies the profile, the count and the per-frame checks without being repeated in each message. Inside the loop a second trace names the decoded frame. The width and height checks lack an index today, and the trace covers them together with the keyframe and picture type checks, so the separate `<< i` there becomes redundant. Building these strings for 60 frames costs next to nothing compared with encoding them and starting ffprobe.

No new test case is needed, because the helpers only format text for failures and one property. What matters is that every existing expectation survives with the same operands, and it does. The helpers stay in this file's anonymous namespace, since nothing else needs them. Beyond types this file already gets from its present includes, they use only the standard library and the encoder's own `to_string`, so the only new includes are `<string>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec-h264/h264_encoder.h"
 #include "support.h"
@@ -15,6 +17,33 @@
 // libx264, although its description still names Windows' encoder.
 std::shared_ptr<MfRuntime> real_runtime() {
     return std::make_shared<MfRuntime>(platform::mf::libav_api(), base::system_clock());
+}
+
+// Why `result` holds no frame: the encoder's error, or a success that produced nothing.
+std::string missing_frame_text(const encode::EncodeResult& result) {
+    if (!result) return "encode failed: " + to_string(result.error());
+    return "encode succeeded with no output";
+}
+
+// The pictures ffprobe read, in order: one letter each, with a star after a keyframe ("I*PPP").
+std::string picture_types(const Probed& probed) {
+    if (probed.frames.empty()) return "none; is ffprobe on the PATH?";
+    std::string types;
+    for (const auto& frame : probed.frames) {
+        types += frame.pict_type;
+        if (frame.keyframe) types += '*';
+    }
+    return types;
+}
+
+// The rate of each second in kbps, rounded down: 200000 bytes give "1600".
+std::string rates_text(const std::vector<uint64_t>& second_bytes) {
+    std::string text;
+    for (const uint64_t bytes : second_bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes * 8 / 1000);
+    }
+    return text;
 }
 
 TEST(RealEncode, ConstrainedBaselineWithIdrExactlyWhereForced) {
@@ -43,12 +72,14 @@
         file.add((*frame)->data);
     }
     const auto probed = probe_h264(file.close());
+    SCOPED_TRACE("pictures read by ffprobe: " + picture_types(probed));
     EXPECT_EQ(probed.profile, "Constrained Baseline");
     ASSERT_EQ(probed.frames.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(probed.frames[i].keyframe, forced.contains(i)) << i;
+        SCOPED_TRACE("decoded frame " + std::to_string(i));
+        EXPECT_EQ(probed.frames[i].keyframe, forced.contains(i));
         // Constrained Baseline has no B-frames, and each decoded frame is checked for that.
-        EXPECT_NE(probed.frames[i].pict_type, 'B') << i;
+        EXPECT_NE(probed.frames[i].pict_type, 'B');
         EXPECT_EQ(probed.frames[i].width, kWidth);
         EXPECT_EQ(probed.frames[i].height, kHeight);
     }
@@ -57,19 +88,26 @@
 TEST(RealEncode, BitrateFollowsAChangeAtRunTime) {
     constexpr uint32_t kWidth = 640, kHeight = 360, kFps = 30;
     auto encoder = H264Encoder::software(settings(kWidth, kHeight, kFps, 1600), std::nullopt, real_runtime());
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << to_string(encoder.error());
     // Three seconds at each rate; the last two of each are measured.
     uint64_t bytes[2] = {0, 0};
+    // For the failure messages only: the bytes of all six seconds, the unmeasured ones included,
+    // and the index of each keyframe.
+    std::vector<uint64_t> second_bytes(6);
+    std::string keyframes;
     for (uint32_t i = 0; i < 6 * kFps; ++i) {
         // Phase 0 covers frames 0–89, at 1600 kbps. Phase 1 covers frames 90–179, at 400 kbps.
         const uint32_t phase = i / (3 * kFps);
         // The rate change happens exactly at frame 90, between two encodes, on a live encoder.
         if (i == 3 * kFps) {
-            ASSERT_TRUE(encoder->reconfigure(settings(kWidth, kHeight, kFps, 400)));
+            const auto changed = encoder->reconfigure(settings(kWidth, kHeight, kFps, 400));
+            ASSERT_TRUE(changed) << "reconfigure failed: " << to_string(changed.error());
         }
         const auto picture = video_frame(kWidth, kHeight, i);
         auto frame = encoder->encode(picture.view(), at_frame(i, kFps), false);
-        ASSERT_TRUE(frame && *frame) << i;
+        ASSERT_TRUE(frame && *frame) << "frame " << i << ": " << missing_frame_text(frame);
+        second_bytes[i / kFps] += (*frame)->data.size();
+        if ((*frame)->keyframe) keyframes += " " + std::to_string(i);
         // Frames where i % 90 is 30 to 89 are counted. That is the last 60 frames, or 2 seconds,
         // of each phase, which skips the first second while the rate settles.
         if (i % (3 * kFps) >= kFps) bytes[phase] += (*frame)->data.size();
@@ -77,10 +115,13 @@
     // Bytes times 8, divided by 2 seconds and by 1000, gives kbps. For example, 400000 bytes gives
     // 1600 kbps.
     const double kbps[2] = {bytes[0] * 8.0 / 2 / 1000, bytes[1] * 8.0 / 2 / 1000};
+    const std::string by_second = rates_text(second_bytes);
+    const std::string run = "kbps by second: " + by_second + "; keyframes at:" + keyframes;
     // Each measured rate must be within 20% of its target.
-    EXPECT_NEAR(kbps[0] / 1600, 1.0, 0.2) << kbps[0];
-    EXPECT_NEAR(kbps[1] / 400, 1.0, 0.2) << kbps[1];
+    EXPECT_NEAR(kbps[0] / 1600, 1.0, 0.2) << kbps[0] << " kbps before the change; " << run;
+    EXPECT_NEAR(kbps[1] / 400, 1.0, 0.2) << kbps[1] << " kbps after the change; " << run;
     EXPECT_EQ(encoder->settings().bitrate_kbps, 400u);
+    RecordProperty("kbps_by_second", by_second);
     RecordProperty("kbps_before", std::to_string(kbps[0]));
     RecordProperty("kbps_after", std::to_string(kbps[1]));
 }
